The model test compares the B-tree with its model mostly through what the engine answers. The two full walks compare only keys, so a wrong record number can pass them. A node that has dropped out of both the tree and the free list shows up only as a wrong total after the index has been emptied, far from the operation that lost it. I want the test to compare the nodes stored in the index file with the model, records included, during the random runs, after the reopen and while the index is emptied. Failures should name the entry or node concerned.

The test already runs the checker at intervals and compares the key count with the model size. Both are worth keeping, but they say little about what the index file holds. The checker reports structural faults such as wrong key order, a node reached twice or a free-list loop. None of its fault kinds covers a wrong record number, and none covers a node that nothing links to.

The full walks look as if they settle the contents, but they do so only for keys. `full_walks` collects `r.key` from each step in both directions and compares the two lists with the model's keys. `r.record` comes back in the same result and is ignored. Single steps elsewhere in the test probably compare records, but they reach a random part of the index, not all of it.

Take a small example. The model maps some key to record 7, and the stored entry for that key carries record 9. Under the present lines the forward and backward lists contain the right key in the right place, so both comparisons succeed. Once the walks keep key and record together, the comparison stops at that entry and reports 7 against 9 with the entry's position.

Lost nodes have a different problem. The test does assert, after every key has been removed, that the free list holds `next_node(icb()) - 1` nodes. That is a sound check, but it gives only a total at the very end. If a merge thousands of operations earlier forgot to free a node, the failure would be one number differing from another, with no hint of which node it was or when it was lost.

Suppose the next node is 6, the tree uses nodes 1, 2 and 4, and the free list holds node 3. Node 5 belongs to neither. At a 300-operation checkpoint the key count is still right and the tree is still well formed, so the present checks pass. A pass that marks every node it reaches and then looks for unmarked numbers from 1 to 5 fails at once and names node 5.

So I want a pass over the file's own nodes. It starts at the root, visits child, entry, child in order, and collects each key with its record number. Then it follows the free list from its head. At the end, every number below the next node must have been reached exactly once. The collected entries must equal the model's, in order.

Expecting this at every checkpoint demands nothing new of the engine. A node that is in neither the tree nor the free list cannot find its way back, because allocation takes the free-list head or a new number at the end of the file. The existing assertion at the end therefore already implies that no node is missing after any earlier operation. I am only moving the same demand to where it helps.

The pass should not use the engine's search or its node buffer, because it would then share their mistakes and could disturb the cached node. The root, the free-list head and the next node come from the open index's header image, since the header in the file is written only by a flush. Node contents come from `file_bytes()`. This works while the index is open because the B-tree writes its changed nodes at once. The model's cursor needs no adjustment, since the pass makes no key call.

The fixture also offers `node_bytes`, which returns one node as the file holds it. I prefer to read the file once per pass, because a large index has many nodes and a separate read for each would probably make the frequent checkpoints expensive. With the whole image in memory, a node's place is simple arithmetic: with 512-byte nodes, node 3 starts at 1024 + 2 * 512 = 2048. The field accessors in the `ix3` namespace do the decoding, so I write no second copy of the node layout.

Two further properties of the layout cost nothing to check in the same pass. The bytes past a node's last entry are zero after every node write, and a freed node holds only its link, with zeros behind it. For 8-byte keys and 4 entries the used part is 5 + 4 * 16 = 69 bytes, so bytes 69 to 511 of a 512-byte node must be zero. The allocator refuses a free-list head whose remaining bytes are not zero, so leftovers there matter to later stores.

The pass has to survive a damaged file without running wild. Before touching a node it checks that the number is above 0 and below the next node, that the node has not been reached before, and that the file holds it completely. The mark also stops a loop in the tree or in the free list. The entry count is checked against the keys per node before any entry is read. A child of 0 simply means no child, and I make no claim about equal leaf depth, because the no-merge configurations may not keep it.

The walks and the file pass need the same comparison, so one helper should serve both. Comparing whole vectors with `ASSERT_EQ` is awkward for thousands of entries, since gtest shortens long containers when it prints them and the difference may not appear. Going through the model entry by entry and naming the source and position of the first mismatch is just as strict, provided that a list that is too short or too long also fails. Both length cases need their own assertion.

The emptying phase needs one more adjustment. Today it removes keys from the index but leaves the model full until `model_->clear()` after the loop, so the file cannot be compared with the model in between. Erasing each key from the model right after its removal keeps the two in step, and requiring exactly one erased entry guards the bookkeeping. The clear can then become an assertion that the model is empty. The root, free-list and checker expectations after it stay, followed by a last pass that expects no entries and every node free.

The pass belongs beside the checker at every 300th operation, after the first run, after the reopen, and at every 250th removal while emptying. The pass after the reopen is the one that tests the flushed header fields against the nodes that were already in the file. The introductory comment and the comment at the 300-operation checkpoint describe what runs there, so both have to mention the new pass. The random draws do not change, so a seed still replays the same sequence of operations.

@@ -1,7 +1,9 @@
 // The B-tree against an ordered model under long random sequences of stores,
 // deletes, searches and walks in both directions, over node sizes, key
 // lengths, sort ids, the duplicates flag and the no-merge flag. The checker
-// runs every few hundred operations, at the end, and after a reopen.
+// runs every few hundred operations, at the end, and after a reopen; with it
+// runs a pass over the nodes in the file, which must hold the model's keys
+// and records and leave no node outside both the tree and the free list.
 //
 // The seed is printed; TARVEX_SEED=<n> replays one.
 #include <algorithm>
@@ -133,6 +135,8 @@
 class ModelTest : public BtreeTest, public ::testing::WithParamInterface<ModelConfig> {
  protected:
   using Model = std::map<std::string, int32_t, Less>;
+  // A key with its record number, as a walk or a node gives them.
+  using Entry = std::pair<std::string, int32_t>;
 
   void SetUp() override {
     BtreeTest::SetUp();
@@ -424,23 +428,110 @@
     ASSERT_EQ(current_.second, r.record);
   }
 
-  // Both full walks agree with the model.
+  // `entries` are the model's, in key order and with their records. The first difference is named,
+  // because gtest cuts long vectors short when it prints them.
+  void expect_entries(const std::vector<Entry>& entries, const char* source) {
+    size_t i = 0;
+    for (const auto& [k, record] : *model_) {
+      ASSERT_LT(i, entries.size()) << source << " ends before the model does";
+      ASSERT_EQ(k, entries[i].first) << source << ", entry " << i;
+      ASSERT_EQ(record, entries[i].second) << source << ", entry " << i;
+      ++i;
+    }
+    ASSERT_EQ(i, entries.size()) << source << " holds more entries than the model";
+  }
+
+  // ---- the nodes in the file, read without the engine's node buffer ----
+
+  // One pass over the file: its bytes, the nodes reached so far (by number) and the entries met in
+  // the tree, in key order.
+  struct FileNodes {
+    std::string bytes;
+    std::vector<bool> reached;
+    std::vector<Entry> entries;
+  };
+
+  // Marks node `number` as reached and points *node at its bytes. Each node may be reached once,
+  // through the tree or through the free list, so a loop ends here too.
+  void reach_node(FileNodes& file, uint32_t number, const uint8_t** node) {
+    ASSERT_GT(number, 0u);
+    ASSERT_LT(number, next_node(icb()));
+    ASSERT_FALSE(file.reached[number]) << "node " << number << " is linked twice";
+    file.reached[number] = true;
+    const size_t node_size = GetParam().node_size;
+    const size_t offset = ix3::kHeaderSize + (number - 1) * node_size;
+    ASSERT_LE(offset + node_size, file.bytes.size()) << "node " << number << " is cut off";
+    *node = reinterpret_cast<const uint8_t*>(file.bytes.data()) + offset;
+  }
+
+  // Whether the node's bytes from offset `from` to its end are all zero.
+  bool zero_from(const uint8_t* node, uint32_t from) const {
+    return std::all_of(node + from, node + GetParam().node_size,
+                       [](uint8_t b) { return b == 0; });
+  }
+
+  // Collects the entries below node `number` in key order: child 0, entry 0, child 1, and so on.
+  void read_subtree(FileNodes& file, uint32_t number) {
+    const uint8_t* node = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reach_node(file, number, &node));
+    const uint32_t length = GetParam().key_length;
+    const uint32_t count = ix3::node_count(node);
+    ASSERT_LE(count, ix3::keys_per_node(GetParam().node_size, length)) << "node " << number;
+    ASSERT_TRUE(zero_from(node, ix3::node_used_bytes(count, length)))
+        << "node " << number << " has bytes left past its last entry";
+    for (uint32_t j = 0; j <= count; ++j) {
+      const uint32_t child = ix3::node_child(node, length, j);
+      if (child != 0) {
+        ASSERT_NO_FATAL_FAILURE(read_subtree(file, child));
+      }
+      // The last child has no entry after it.
+      if (j == count) break;
+      const uint8_t* k = ix3::node_key(node, length, j);
+      file.entries.emplace_back(std::string(reinterpret_cast<const char*>(k), length),
+                                int32_t(ix3::node_record(node, length, j)));
+    }
+  }
+
+  // The tree in the file holds the model's entries, and every node is either in the tree or on the
+  // free list. Root, free-list head and next node come from the header image, which the file
+  // matches only after a flush; nodes are written at once.
+  void check_file() {
+    FileNodes file;
+    file.bytes = file_bytes();
+    file.reached.resize(next_node(icb()));
+    if (root_node(icb()) != 0) {
+      ASSERT_NO_FATAL_FAILURE(read_subtree(file, root_node(icb())));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries(file.entries, "the file"));
+    uint32_t next = 0;
+    for (uint32_t number = free_head(icb()); number != 0; number = next) {
+      const uint8_t* node = nullptr;
+      ASSERT_NO_FATAL_FAILURE(reach_node(file, number, &node));
+      next = ix3::load_u32le(node);
+      ASSERT_TRUE(zero_from(node, ix3::kFreeLinkSize))
+          << "free node " << number << " has bytes left past its link";
+    }
+    for (uint32_t number = 1; number < next_node(icb()); ++number) {
+      ASSERT_TRUE(file.reached[number])
+          << "node " << number << " is neither in the tree nor on the free list";
+    }
+  }
+
+  // Both full walks agree with the model, in keys and records.
   void full_walks() {
-    std::vector<std::string> forward, backward;
+    std::vector<Entry> forward, backward;
     for (KeyResult r = key_code(FIRST_KEY_XB); r.status == 0; r = key_code(NEXT_KEY_XB)) {
-      forward.push_back(r.key);
+      forward.emplace_back(r.key, r.record);
       // This bound stops a walk that never ends.
       ASSERT_LE(forward.size(), model_->size());
     }
     for (KeyResult r = key_code(LAST_KEY_XB); r.status == 0; r = key_code(PREV_KEY_XB)) {
-      backward.push_back(r.key);
+      backward.emplace_back(r.key, r.record);
       ASSERT_LE(backward.size(), model_->size());
     }
-    std::vector<std::string> expected;
-    for (const auto& [k, record] : *model_) expected.push_back(k);
-    ASSERT_EQ(expected, forward);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(forward, "the forward walk"));
     std::reverse(backward.begin(), backward.end());
-    ASSERT_EQ(expected, backward);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(backward, "the backward walk, reversed"));
     cursor_ = {};  // the backward walk ends at the top
     current_ = {zeros(), 0};
     // The last key the backward walk returned is the first key, and it stays current after the top
@@ -476,10 +567,11 @@
         ASSERT_NO_FATAL_FAILURE(do_current());
       }
       // Every 300th operation runs the checker and compares the engine's key count with the model
-      // size.
+      // size and the nodes in the file with the model.
       if (i % 300 == 299) {
         ASSERT_EQ("", check()) << "after operation " << i;
         ASSERT_EQ(model_->size(), key_count(icb()));
+        ASSERT_NO_FATAL_FAILURE(check_file()) << "after operation " << i;
       }
     }
   }
@@ -501,6 +593,7 @@
   current_ = {zeros(), 0};
   ASSERT_NO_FATAL_FAILURE(run_operations(GetParam().operations));
   ASSERT_EQ("", check());
+  ASSERT_NO_FATAL_FAILURE(check_file());
   ASSERT_NO_FATAL_FAILURE(full_walks());
 
   close_index();
@@ -510,6 +603,8 @@
   cursor_ = {};
   ASSERT_EQ("", check());
   ASSERT_EQ(model_->size(), key_count(icb()));
+  // The header fields now come from the file as well.
+  ASSERT_NO_FATAL_FAILURE(check_file());
   ASSERT_NO_FATAL_FAILURE(full_walks());
   ASSERT_NO_FATAL_FAILURE(run_operations(GetParam().operations / 5));
 
@@ -521,15 +616,19 @@
   std::shuffle(keys.begin(), keys.end(), random_);
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(0, remove(keys[i]));
+    // The model shrinks with the index, so that the file can be compared on the way down.
+    ASSERT_EQ(1u, model_->erase(keys[i]));
     if (i % 250 == 0) {
       ASSERT_EQ("", check());
-    }
-  }
-  model_->clear();
+      ASSERT_NO_FATAL_FAILURE(check_file()) << "after removal " << i;
+    }
+  }
+  ASSERT_TRUE(model_->empty());
   EXPECT_EQ(0u, root_node(icb()));
   // Every node numbered below next_node must be back on the free list.
   EXPECT_EQ(next_node(icb()) - 1, free_list().size());
   EXPECT_EQ("", check());
+  ASSERT_NO_FATAL_FAILURE(check_file());
   EXPECT_EQ(0, g_caller_bad_calls);
 }
 
